When a GET has a read-ahead, a reply whose envelope breaks the rules, such as one with a text for its state, is reported in the debug alert twice. The first report starts on the network thread, the second on the main loop. One server fault should give one report, and it should come from the main loop. The failure passed to the caller must stay as it is, and a reply with a sound envelope and state 1 must still reach the read-ahead early, including a reply that is JSON only once its markup is stripped.

When the caller passes a readAhead, QivOperation::GET builds readReply, which runs on the network thread. It decodes the reply into a local ResultsModel with initWithData and calls readAhead if GetState() is 1. Later, finish decodes the same bytes on the main loop and picks the success or the refusal. The two threads share no model, so the decoding itself is safe. What goes wrong is a side effect of decoding.

ResultsModel documents that an envelope breaking its rules is a server fault, shown in the debug alert. Decoding is therefore not silent: every initWithData on a broken envelope reports it. With a readAhead there are two decodes, hence two reports for one reply, and the first starts on the network thread. Whether the alert moves itself to the main thread still has to be checked. Even if it does, the duplicate remains.

Take the reply {"state":"1","datas":[]}. The state is a text, which the rules forbid. Today readReply decodes it and triggers the alert, then sees a GetState() other than 1 and does nothing more. Then finish decodes it, triggers the alert again and calls faileBlock with the broken-envelope text and, under MinusOne, the code -1. Only the second decode does anything useful for the caller.

ResultsModel has no silent decode to call instead. checkResponseData and checkEnvelope are both documented as showing the alert, so neither helps. Adding a quiet mode there would touch a class that everything else decodes through, only for this one read-ahead. The cause is that GET decodes before it knows whether the envelope is sound, so I prefer to settle that question in this file.

Handing the network thread's model over to finish would also remove the second report, but it would keep the wrong one: the alert would still start on the network thread. It would also break the rule, stated in the comment in GET and in the header, that each thread decodes for itself. So finish stays the decode that reports, and the read-ahead has to stay quiet.

The silent check could parse into a base::Value and look at two members, but ResultsModel limits nesting and the number of names because building an ordered object with very many names is slow. A plain parse would bypass those limits. The JSON library's SAX interface fits better: it walks the text, builds no value, and lets me note only what stands under state and datas at the top level. The cost is one more linear pass on the network thread, or two and a run of filterHTML for a reply that is not JSON as it came, and only for calls that have a readAhead.

The check follows the rules that the header of ResultsModel states: state must be a number, and datas must be a text, an array or an object, with an empty text counted as a fault. Since ResultsModel gives the texts of datas without their tags, I treat a text that is empty after filterHTML as empty too. A state 1 reply with such a datas text therefore no longer reaches readAhead, which has nothing to look at in it. Its outcome on the main loop is still decided by finish.

I deliberately do not compare the state with 1 in the check. GetState() defines how a number becomes a state, and repeating that conversion invites disagreement over something like 1.0. The check only asks for a number, and the existing comparison after initWithData still decides. For {"state":5,"datas":"x"} the shape is sound, the model is decoded, GetState() is 5, and readAhead is not called, exactly as now.

One case is easy to lose. ResultsModel strips a reply that is not JSON as it came and reads it again, so <pre>{"state":1,"datas":[]}</pre> is a success today and reaches readAhead. The check has to do the same: when the first pass fails to parse, it runs filterHTML over the whole reply and makes a second pass. It must not do so when the first pass parsed but found a bad envelope, because that reply is already known to be broken.

Nesting needs care as well. In {"state":1,"datas":{"state":"x"}} the inner state is a text, but it belongs to a record. The check tracks its depth and records names only at depth 1, so the inner name cannot overwrite the outer one. A reply whose top level is an array never records a name and is rightly unsound. With {"state":"1","datas":[]} the check answers false, readReply returns before any ResultsModel exists, and finish alone reports the fault and calls faileBlock with the same error as before.

Tests should pin that a GET with a readAhead and a text state raises a single alert, on the main loop, leaves readAhead uncalled and still fails with the broken-envelope text. A second test should confirm that readAhead runs for a plain state 1 reply and for the same reply wrapped in markup. A third should cover the nested state. Calls without a readAhead never reach the check, because readReply stays empty for them, so POST and UpLoad need nothing new.

@@ -3,12 +3,70 @@
  * and UpLoad hand QivNetWorker two callbacks: one passes the reply bytes to finish, the other maps
  * a transport error. finish decodes the envelope and picks the success or the refusal by its
  * state. No state is kept between calls; what a reply needs travels inside the callbacks.
+ * Decoding a broken envelope shows the debug alert, so a read-ahead on the network thread first
+ * checks the envelope's shape silently and leaves a broken one to finish.
  */
 #include "app/QivCore/QivOperation.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/QivCore/QivNetWorker.hpp"
+#include "platform/base/Value.hpp"
 
 namespace {
+
+// Reads a reply only for the shape of its envelope, building no value and showing no alert:
+// "state" must be a number, "datas" an array, an object or a text that is not empty without its
+// tags. When a name comes twice, the last one counts.
+class EnvelopeShape final : public nlohmann::json_sax<base::Value> {
+public:
+    bool sound() const { return state_ && datas_; }
+
+    bool null() override { return value(false, false); }
+    bool boolean(bool) override { return value(false, false); }
+    bool number_integer(number_integer_t) override { return value(true, false); }
+    bool number_unsigned(number_unsigned_t) override { return value(true, false); }
+    bool number_float(number_float_t, const string_t&) override { return value(true, false); }
+    bool string(string_t& text) override {
+        return value(false, at("datas") && !ResultsModel::filterHTML(text).empty());
+    }
+    bool binary(binary_t&) override { return value(false, false); }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const base::Value::exception&) override { return false; }
+
+private:
+    // Whether the value being read stands under `name` in the envelope itself, not in a record.
+    bool at(std::string_view name) const { return depth_ == 1 && key_ == name; }
+    bool value(bool fitsState, bool fitsDatas) {
+        if (at("state")) state_ = fitsState;
+        if (at("datas")) datas_ = fitsDatas;
+        return true;
+    }
+    bool open() {
+        value(false, true);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+    bool state_ = false;
+    bool datas_ = false;
+};
 
 QivNetWorker::SuccessBlock decoding(QivOperation::OnSuccess onSuccess, QivFaileBlock faileBlock,
                                     QivFailureCode code) {
@@ -21,6 +79,14 @@
     return [faileBlock = std::move(faileBlock)](const net::HttpError& error) {
         faileBlock(QivOperation::transportError(error));
     };
+}
+
+// Like ResultsModel, strips the whole reply and reads it again only when it is not JSON as it came.
+bool hasSoundEnvelope(const std::string& data) {
+    EnvelopeShape shape;
+    if (base::Value::sax_parse(data, &shape)) return shape.sound();
+    EnvelopeShape stripped;
+    return base::Value::sax_parse(ResultsModel::filterHTML(data), &stripped) && stripped.sound();
 }
 
 }  // namespace
@@ -38,6 +104,7 @@
     return {results.GetResponseMsg(), code == QivFailureCode::State ? results.GetState() : kRefused};
 }
 
+// The decode that reports a broken envelope in the debug alert; a read-ahead leaves that to it.
 void QivOperation::finish(const std::string& data, const OnSuccess& onSuccess, const QivFaileBlock& faileBlock,
                           QivFailureCode code) {
     ResultsModel results;
@@ -57,6 +124,9 @@
     QivNetWorker::ReadAhead readReply;
     if (readAhead) {
         readReply = [readAhead = std::move(readAhead)](const std::string& data) {
+            // A broken envelope is not decoded here: the alert would show from this thread, and
+            // once more when finish decodes the same bytes.
+            if (!hasSoundEnvelope(data)) return;
             // Decoded into a local model on the network thread; finish decodes the bytes again on
             // the main loop, so the two threads share no model.
             ResultsModel results;
